On a close, the fake record manager trusts the data and key lengths it is handed, although the data buffer is a two-byte word and the key buffer may be that same word. A larger length makes it read past the word, or write a scripted key past it. Bytes recorded from the word, and scripted bytes written to it, should stay within it. The recorded lengths should remain as passed, so a test can still check them.

`Serve` already knows that a close is special. Its comment says that the data buffer is a two-byte word, `CloseWord` is copied with its own size, and the room for scripted data is `sizeof(std::uint16_t)`. The other copies do not follow that rule. `call.Data` is taken with the full `*dataLength` before `isClose` is even computed, and `call.Key` is taken with the full `keyLength`. The scripted key is also written with `keyLength` as its only limit, even when `keyBuffer` is the same word as `dataBuffer`.

Take a close whose word holds 0x1234, with a data length of 128. Today `CopyOf` reads 128 bytes from a two-byte object, so it either records stray memory or crashes the test. With the new lines `Data` holds the two bytes of the word, while `DataLengthIn` still says 128. For the key, suppose the same word is passed with a `keyLength` of 255 and the script supplies four key bytes. Today all four are written, two of them past the word. With the new lines `keySize` is 2, so the last two bytes are dropped.

I compute the sizes once, before the first copy, and use `keySize` both for recording and for answering, so the two directions cannot disagree. The key is limited only when a close passes the same pointer for both buffers. A separate key buffer has no known size other than `keyLength`, so that length must keep applying to it. I could instead fail the test when a close carries a large length, but that would make the fake judge the layer's arguments. It is better that it records the lengths and leaves the verdict to the test, which can only happen if the call survives. `BTRCALL` documents close as using the position block only, so odd lengths there are probably harmless to the real engine.

Short lengths must behave as they do now. With a data length of 0, `Data` stays empty, and with 1 it holds one byte, because the limit is a minimum and not a fixed two. `CloseWord` is still read whole in both cases, and scripted data may still fill the whole word whatever the data length says. For other operations both sizes are simply the lengths handed in. The one visible difference is that `Data` or `Key` can be shorter than the recorded length on a close with an oversized length. I still have to check that no test relies on those sizes matching, though such a test would already be reading outside the word.

A test should place the word between guard bytes, close with a data length of 128 and a key length of 255 on the same pointer, and script more than two bytes for both data and key. It should then expect two recorded bytes in each vector, both lengths as passed, `KeyIsDataBuffer` set, and the guard bytes untouched. A second close with a separate key buffer should show that its key is still recorded to the full `keyLength`.

@@ -64,14 +64,22 @@
   call.DataLengthIn = *dataLength;
   call.KeyLength = keyLength;
   call.KeyNumber = keyNumber;
-  call.Data = CopyOf(dataBuffer, *dataLength);
-  call.Key = CopyOf(keyBuffer, keyLength);
   const bool isClose = operation == CloseOperation;
-  // A close passes a two-byte word as its data buffer, so two bytes are read whatever the data
-  // length says.
+  const bool keyIsCloseWord = isClose && keyBuffer == dataBuffer;
+  // A close passes a two-byte word as its data buffer and may pass the same word as its key
+  // buffer. The lengths handed in may be larger than the word, so they are recorded as they are
+  // but no copy from or to the word goes past its end.
+  constexpr std::size_t wordSize = sizeof(RecordedCall::CloseWord);
+  const std::size_t dataSize =
+      isClose ? std::min<std::size_t>(*dataLength, wordSize) : *dataLength;
+  const std::size_t keySize =
+      keyIsCloseWord ? std::min<std::size_t>(keyLength, wordSize) : keyLength;
+  call.Data = CopyOf(dataBuffer, dataSize);
+  call.Key = CopyOf(keyBuffer, keySize);
+  // The word itself is read whole, even when the data length is shorter.
   if (isClose) {
-    std::memcpy(&call.CloseWord, dataBuffer, sizeof call.CloseWord);
-    call.KeyIsDataBuffer = keyBuffer == dataBuffer;
+    std::memcpy(&call.CloseWord, dataBuffer, wordSize);
+    call.KeyIsDataBuffer = keyIsCloseWord;
   }
 
   // Returned when the script is empty, so the layer sees a failure and not a success nobody
@@ -84,10 +92,11 @@
     script_.pop_front();
     status = answer.Status;
     // An answer longer than the buffer is cut: 300 scripted bytes with a length of 100 write 100.
-    const std::size_t room = isClose ? sizeof(std::uint16_t) : *dataLength;
+    // On a close the data may fill the whole word, whatever the data length says.
+    const std::size_t room = isClose ? wordSize : *dataLength;
     std::copy_n(answer.Data.begin(), std::min(answer.Data.size(), room),
                 static_cast<std::uint8_t*>(dataBuffer));
-    std::copy_n(answer.Key.begin(), std::min<std::size_t>(answer.Key.size(), keyLength),
+    std::copy_n(answer.Key.begin(), std::min(answer.Key.size(), keySize),
                 static_cast<std::uint8_t*>(keyBuffer));
     // Set after the copy, so a scripted length may differ from the number of bytes written.
     if (answer.DataLength) *dataLength = *answer.DataLength;
